Numbering the label cells of a sheet gets slow as the template grows. Every number that is handed out makes the scan look again at each cell that is still unnumbered, so the work rises with the square of the cell count even on a plain grid where no cells overlap. Please make the numbering cope with sheets of many thousands of cells, both down the columns and across the rows. The numbers and the returned count must stay exactly as they are today, including for overlapping cells and cells that start on the same pixel.

The main loop of NumberLabelCells works in rounds. Each round calls FirstPixelFrom for every entry of waiting, keeps the earliest result in at, and then walks the same entries again to number the cells at that pixel. The entries that are left over are copied into a freshly reserved vector, still, which is swapped back into waiting. The scan does skip empty pixels, but it pays for each skip with a full pass over everything that remains.

On an ordinary grid each cell has a first pixel of its own, so each round numbers exactly one cell. With 1000 such cells the present loop makes 1000 + 999 + ... + 1 = 500,500 calls to FirstPixelFrom, plus the copying and one allocation per round. With 10,000 cells the calls come to about 50 million. The print template dialog runs this function, in either order, so that time is probably spent while a user waits.

Most of the repeated work gives an answer that is already known. As long as the scan has not reached a cell, its first pixel does not change, so it is enough to compute that pixel once and keep the cells ordered by it. It has to be computed again only when the scan has reached the cell and then moved past that pixel without numbering it.

I therefore use two priority queues of places in waiting. The queue ahead holds the cells that the scan has still to reach, with the earliest first pixel on top. The queue ready holds the cells that it has reached, with the lowest place on top. The vector waiting is filled in list order and no longer shrinks, so the lowest place is also the first cell of the list, which is what the rule for shared pixels needs.

A single queue ordered by first pixel looks simpler, and I considered it. It does badly on stacked cells in the column order: with 1000 identical cells, each number moves the scan on by one pixel, and all the other cells on the old pixel need a new key before the next one can be chosen. With ready kept apart, they just stay there while the scan moves along the line. If the cells are at least 1000 pixels long in the scan direction, each of them is taken out once and numbered at once. A plain sort would be enough across the rows, but not down the columns, where a cell can be pushed on to a later pixel, and I prefer one loop for both orders.

The two orders differ in a single step. Down the columns a pixel numbers only one cell, so pos.pixel goes up by one after each number. Across the rows pos stays where it is until ready is empty, so all cells that start on that pixel get their numbers in list order. This matches the present condition, bHere && (bAcross || !bTaken).

Take three identical cells in the column order, each with lines 0 to 10 and pixels 0 to 2, the upper ends exclusive. Today the first cell gets 1 at line 0, pixel 0, and the second gets 2 at line 0, pixel 1. FirstPixelFrom then sends the third to line 1, pixel 0, where it gets 3. In the new loop the first two are numbered at the same pixels. When the third comes out of ready, pos is at line 0, pixel 2, so the cell goes back into ahead with line 1, pixel 0, the scan jumps there, and the cell gets 3. Across the rows, both versions give 1, 2 and 3 at the very first pixel.

The jump must never move the scan backwards. Whatever stays in ahead after the inner loop lies after pos, and a cell that is put back has a first pixel after pos too. Moving pos on by one pixel can at most bring it level with the top of ahead. Setting pos to that top when ready is empty is therefore always a step forward or no step at all. A cell whose last chance has passed makes FirstPixelFrom return false and is dropped, so it keeps 0 as it does now.

One shape of input stays expensive. If many cells lie on top of each other and are only one pixel long in the scan direction, each line numbers one cell and sends all the others on to the next line. The present loop has the same growth there, and the rule itself ties each number to a new line. I accept that, because a real label sheet is unlikely to look like this. The 1000 separate cells from above need just 1000 calls to FirstPixelFrom, plus the queue operations.

The interface does not change, and no caller has to do anything. A test should compare the result with a plain pixel-by-pixel scan on small boxes, in both orders. It should cover identical cells, partly overlapping cells, stacks with more cells than pixels, which leave some cells at 0, and print flags that switch cells off. It should check the returned count as well as the numbers. I would add a grid of several thousand cells with a known numbering, but no time limit, since that would make the test fragile.

@@ -1,6 +1,8 @@
 #include "labels/label_cell_numbering.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 struct WaitingCell {
   size_t index;
   LONG lineLo, lineHi, pixelLo, pixelHi;
+};
+
+// A cell that the scan has still to reach: the pixel where it does, and the cell's place among the
+// waiting cells. The greater one is reached later.
+struct AheadCell {
+  ScanPos first;
+  size_t place;
+  friend bool operator>(const AheadCell& a, const AheadCell& b) { return Before(b.first, a.first); }
 };
 
 // The first pixel of the cell at or after pos in the scan; false when the scan has passed it.
@@ -49,6 +59,7 @@
   const bool bAcross = order == kCellsAcrossRows;
   const size_t n = std::min(cells.size(), numbers.size());
 
+  // The cells that may get a number, in list order.
   std::vector<WaitingCell> waiting;
   waiting.reserve(n);
   for (size_t k = 0; k < n; ++k) {
@@ -64,39 +75,29 @@
 
   ScanPos pos = bAcross ? ScanPos{box.top, box.left} : ScanPos{box.left, box.top};
   DWORD next = 1;
-  std::vector<ScanPos> firsts(waiting.size());
-  std::vector<bool> reached(waiting.size());
-  while (!waiting.empty()) {
-    // The next pixel that any waiting cell contains: exactly the cells whose first pixel from
-    // here it is contain it.
-    bool bAny = false;
-    ScanPos at{};
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      reached[i] = FirstPixelFrom(waiting[i], pos, &firsts[i]);
-      if (reached[i] && (!bAny || Before(firsts[i], at))) {
-        at = firsts[i];
-        bAny = true;
-      }
+  // The cells still to be reached, the earliest on top, and the places of those reached already,
+  // the first of the list on top.
+  std::priority_queue<AheadCell, std::vector<AheadCell>, std::greater<>> ahead;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+  for (size_t i = 0; i < waiting.size(); ++i) ahead.push({{waiting[i].lineLo, waiting[i].pixelLo}, i});
+  while (!ahead.empty() || !ready.empty()) {
+    // With no cell ready, the scan jumps to the next pixel that a cell contains.
+    if (ready.empty()) pos = ahead.top().first;
+    while (!ahead.empty() && !Before(pos, ahead.top().first)) {
+      ready.push(ahead.top().place);
+      ahead.pop();
     }
-    if (!bAny) break;
-
-    std::vector<WaitingCell> still;
-    still.reserve(waiting.size());
-    bool bTaken = false;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (!reached[i]) continue;  // passed over for good
-      const bool bHere = firsts[i].line == at.line && firsts[i].pixel == at.pixel;
-      if (bHere && (bAcross || !bTaken)) {
-        numbers[waiting[i].index] = next++;
-        bTaken = true;
-      } else {
-        still.push_back(waiting[i]);
-      }
+    const size_t i = ready.top();
+    ready.pop();
+    ScanPos first{};
+    if (!FirstPixelFrom(waiting[i], pos, &first)) continue;  // passed over for good
+    if (Before(pos, first)) {
+      ahead.push({first, i});  // does not contain pos, but a later pixel
+      continue;
     }
-    waiting.swap(still);
-    firsts.resize(waiting.size());
-    reached.resize(waiting.size());
-    pos = {at.line, at.pixel + 1};
+    numbers[waiting[i].index] = next++;
+    // Down the columns a pixel numbers one cell; across the rows it numbers all that are ready.
+    if (!bAcross) ++pos.pixel;
   }
   return static_cast<int>(next - 1);
 }
